The fax code tables can be wrong and still compile. An entry left out of a table silently leaves a code of length 0, and a dropped digit can make one code the beginning of another code of the same colour, so that a fax row can no longer be read back without ambiguity. The declared longest make-up run can also drift away from what the tables cover. We want the build to stop in each of these cases, with a message that names the table or the limit concerned. The codes returned for valid runs must stay exactly as they are.

The tables are arrays of fixed size filled by calls to fax_code_of, and the run length picks the entry. The compiler accepts such an array with too few initialisers and fills the rest with default fax_code values, whose bits and length are both 0. The comment above white_terminating admits this: an entry left out at the end would still compile, as a code of length 0. It describes the danger, but nothing there prevents it.

The omission need not be at the end. If fax_code_of("1000") for a white run of 3 disappears, run 3 gets 1011, each later run gets its neighbour's code, and entry 63 becomes the empty one. The visible symptom is the same in both cases: the last entry has length 0. A check that each entry has a code therefore catches a single omission wherever it happens.

The second danger is a slip inside a text. Fax data has no separators, so a reader recognises the end of a code only because no code of that colour begins another. The reader enters the codes of one colour, terminating and make-up alike, under their run lengths, and the writer puts out the codes it looks up. A table that breaks the prefix rule would thus harm both directions, and probably show up only as a damaged image.

Two inputs make this concrete. If fax_code_of("00110100") is missing at the end of white_terminating, the file compiles today and entry 63 holds bits 0 and length 0. With has_all_codes applied to the table, the length of 0 makes the function return false, and the static_assert stops the build with a message naming white_terminating.

For the other input, suppose the white code for 6 is typed as 111 instead of 1110. Today this compiles, although 1111 for a run of 7 now starts with the code for 6. In codes_clash the shorter length is 3, so 111 stays 7 and 1111 is shifted right by one, which also gives 7. The values are equal, prefix_free returns false and the build stops. With the correct 1110, both codes have 4 bits, and 14 differs from 15.

The comparison has to use the length as well as the bits. Runs 1 and 2 of the white table both have the value 7, yet 000111 and 0111 are a valid pair. Cut to 4 bits, the first becomes 0001, which is 1, while the second stays 7, so they do not clash. Cutting by a right shift is correct because the code is right-aligned with its first bit most significant, which means the shift drops digits from the end.

Checking each table alone is not enough. A reader that expects a white run may meet a terminating or a make-up code, so white_makeup must also be compared with white_terminating, and black_makeup with black_terminating. The extended codes serve both colours, so extended_makeup is compared with all four colour tables. White and black must not be compared with each other: a black run of 2 is 11, which begins the white code 1111, and that is legitimate because the colour is known before a code is matched.

I also give the length an upper bound. The bits field of fax_code has 16 bits, and fax_code_of shifts digits into it without complaint, so a text that is too long would lose its first digits. The longest codes are the 13-bit ones in black_makeup, so longest_run_code is 13 and has_all_codes accepts lengths from 1 to that value. This is tighter than 16 and also catches two texts that were joined by mistake, if together they exceed 13 digits.

The last link is fax_longest_makeup, which is declared in the header while the tables live here. In fax_makeup_code, run 2560 gives index 39, and 39 minus 27 is 12, the last entry of extended_makeup. If the constant rose to 2624 alone, the range check would let that run through and the lookup would use entry 13 of a 13-entry array. A static_assert beside the index calculation computes 64 times the 27 and 13 entries, which is 2560, and requires the constant to match.

I considered leaving the array sizes to be deduced and asserting only the counts. That would find an omission but say nothing about prefixes. A check at run time through program_error would find both, but only once the program runs, and it would add work to a lookup that needs none. The tables are constexpr and fax_code_of already uses a loop in a constexpr function, so the same language level is enough to do all of this in the compiler, without a new include.

The compile-time work is small. A table of 64 entries has 2016 pairs, one of 27 has 351, and comparing 27 make-up codes with 64 terminating codes takes 1728 comparisons of two shifts each. Run-time results do not change, because no table entry and no return statement changes. An omitted entry may trigger both the completeness message and the prefix message, since an empty code begins any other code; that is acceptable, as both name the same table.

These checks do not prove that a code is the right one. Two swapped entries still form a complete, prefix-free table, and fax_code_of treats any character other than 1 as a 0. Comparing codes with their expected texts remains a matter for the tests, which already collect the codes for 0 to 63 and for the multiples of 64 up to 2560. The comments should therefore promise only what the build checks, and the remark that an omission still compiles has to go.

For tests, the static_asserts cover the structure on each build. What deserves pinning by value is the boundaries between tables: white 63 as 00110100, 1728 as 010011011, 1792 as 00000001000 for both colours, and 2560 as 000000011111. It is also worth trying the two slips above by hand once, the missing last entry and the 111 for a run of 6, to confirm that the compiler reports the message for white_terminating in each case.

@@ -3,7 +3,8 @@
  * tables are built at compile time from texts of 0 and 1, and the run length itself gives the
  * index. A run of 64 or more is split by the caller: a make-up code for the multiple of 64, then a
  * terminating code for the rest. A white run of 200, for example, is make-up 192 (010111) followed
- * by terminating 8 (10011).
+ * by terminating 8 (10011). The tables are checked as they are compiled: the build stops at an
+ * entry without a code, and at a code that is the beginning of another code of the same colour.
  */
 #include "images/fax_codes.h"
 
@@ -13,10 +14,55 @@
 
 namespace {
 
+// Length in bits of the longest run-length code, reached in black_makeup. The bits field of
+// fax_code has room for 16, and a longer text would lose its first digits there.
+constexpr uint8_t longest_run_code = 13;
+
+// True if each entry has a code of 1 to longest_run_code bits. The compiler accepts an array with
+// too few texts, and its last entries then have length 0.
+template <uint32_t n>
+constexpr bool has_all_codes(const fax_code (&table)[n]) {
+  for (const fax_code& code : table) {
+    if (code.length == 0 || code.length > longest_run_code) return false;
+  }
+  return true;
+}
+
+// True if one code is the beginning of the other or equal to it. A reader could not tell such a pair
+// apart, as nothing in the data marks the end of a code. The shift cuts both to the shorter length.
+constexpr bool codes_clash(fax_code a, fax_code b) {
+  uint8_t shorter = a.length < b.length ? a.length : b.length;
+  return (a.bits >> (a.length - shorter)) == (b.bits >> (b.length - shorter));
+}
+
+// True if no two entries of the table clash.
+template <uint32_t n>
+constexpr bool prefix_free(const fax_code (&table)[n]) {
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = i + 1; j < n; ++j) {
+      if (codes_clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if no entry of one table clashes with an entry of the other. Only tables that serve the same
+// colour need this; a white and a black code may clash.
+template <uint32_t n, uint32_t m>
+constexpr bool prefix_free_together(const fax_code (&first)[n], const fax_code (&second)[m]) {
+  for (const fax_code& a : first) {
+    for (const fax_code& b : second) {
+      if (codes_clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by run length, so the order of entries is the coding itself. The length field matters as
 // much as the bits: runs 1 (000111) and 2 (0111) both have the value 7 and differ only in being 6
-// and 4 bits long. An entry left out at the end would still compile, as a code of length 0. Run 0
-// needs a code too, because a fax row starts with a white run even when its first pixel is black.
+// and 4 bits long. An entry left out leaves the last one without a code, and that stops the build.
+// Run 0 needs a code too, because a fax row starts with a white run even when its first pixel is
+// black.
 constexpr fax_code white_terminating[64] = {
     fax_code_of("00110101"), fax_code_of("000111"),   fax_code_of("0111"),     fax_code_of("1000"),
     fax_code_of("1011"),     fax_code_of("1100"),     fax_code_of("1110"),     fax_code_of("1111"),
@@ -35,6 +81,9 @@
     fax_code_of("01011001"), fax_code_of("01011010"), fax_code_of("01011011"), fax_code_of("01001010"),
     fax_code_of("01001011"), fax_code_of("00110010"), fax_code_of("00110011"), fax_code_of("00110100"),
 };
+
+static_assert(has_all_codes(white_terminating), "white_terminating: an entry has no usable code");
+static_assert(prefix_free(white_terminating), "white_terminating: one code begins another");
 
 // Same indexing as the white table, with different codes: a run of 2 is 11 here and 0111 there. A
 // reader must therefore know the colour of the run before it can match a code.
@@ -63,6 +112,9 @@
     fax_code_of("000001100111"),
 };
 
+static_assert(has_all_codes(black_terminating), "black_terminating: an entry has no usable code");
+static_assert(prefix_free(black_terminating), "black_terminating: one code begins another");
+
 // Make-up codes of 64, 128, ... 1728.
 constexpr fax_code white_makeup[27] = {
     fax_code_of("11011"),     fax_code_of("10010"),     fax_code_of("010111"),    fax_code_of("0110111"),
@@ -74,8 +126,12 @@
     fax_code_of("010011010"), fax_code_of("011000"),    fax_code_of("010011011"),
 };
 
+static_assert(has_all_codes(white_makeup), "white_makeup: an entry has no usable code");
+static_assert(prefix_free(white_makeup), "white_makeup: one code begins another");
+static_assert(prefix_free_together(white_makeup, white_terminating), "white_makeup: clash with white_terminating");
+
 // Entry i stands for a run of 64 * (i + 1), as in the white table. The 13-bit codes here are the
-// longest in these tables, so each code fits the 16 bits of fax_code.
+// longest in these tables and give longest_run_code its value.
 constexpr fax_code black_makeup[27] = {
     fax_code_of("0000001111"),    fax_code_of("000011001000"),  fax_code_of("000011001001"),
     fax_code_of("000001011011"),  fax_code_of("000000110011"),  fax_code_of("000000110100"),
@@ -88,7 +144,12 @@
     fax_code_of("0000001011011"), fax_code_of("0000001100100"), fax_code_of("0000001100101"),
 };
 
-// Extended make-up codes of 1792, 1856, ... 2560, shared by both colours.
+static_assert(has_all_codes(black_makeup), "black_makeup: an entry has no usable code");
+static_assert(prefix_free(black_makeup), "black_makeup: one code begins another");
+static_assert(prefix_free_together(black_makeup, black_terminating), "black_makeup: clash with black_terminating");
+
+// Extended make-up codes of 1792, 1856, ... 2560, shared by both colours and therefore checked
+// against the tables of each.
 constexpr fax_code extended_makeup[13] = {
     fax_code_of("00000001000"),  fax_code_of("00000001100"),  fax_code_of("00000001101"),
     fax_code_of("000000010010"), fax_code_of("000000010011"), fax_code_of("000000010100"),
@@ -96,6 +157,13 @@
     fax_code_of("000000011100"), fax_code_of("000000011101"), fax_code_of("000000011110"),
     fax_code_of("000000011111"),
 };
+
+static_assert(has_all_codes(extended_makeup), "extended_makeup: an entry has no usable code");
+static_assert(prefix_free(extended_makeup), "extended_makeup: one code begins another");
+static_assert(prefix_free_together(extended_makeup, white_terminating), "extended_makeup: clash with white_terminating");
+static_assert(prefix_free_together(extended_makeup, black_terminating), "extended_makeup: clash with black_terminating");
+static_assert(prefix_free_together(extended_makeup, white_makeup), "extended_makeup: clash with white_makeup");
+static_assert(prefix_free_together(extended_makeup, black_makeup), "extended_makeup: clash with black_makeup");
 
 }  // namespace
 
@@ -114,6 +182,8 @@
   if (run < 64 || run > fax_longest_makeup || run % 64 != 0) program_error("fax_makeup_code: not a make-up run");
   // Run 64 gives index 0 and 1728 gives 26, the last entry of the colour tables. From 1792, index
   // 27, the shared table takes over at its entry 0, and 2560 gives index 39, its last entry 12.
+  static_assert(fax_longest_makeup == 64 * (sizeof(white_makeup) + sizeof(extended_makeup)) / sizeof(fax_code),
+                "fax_longest_makeup: not the run of the last extended_makeup entry");
   uint32_t index = run / 64 - 1;
   if (index >= 27) return extended_makeup[index - 27];
   return colour == fax_white ? white_makeup[index] : black_makeup[index];
